The random play tests describe one played song in three separate ways: the messages sent to the player, the page start, and the count of third-callback calls. The last two follow directly from the song number, and the messages follow from the number and the playlist count. Today each expectation repeats all of that by hand, so the case table is long and a mistake in one of the copies is easy to miss. We want these tests to state simply which song numbers play, with every present check kept just as strict and a failing table case still identified by its name.

The expectations on `GetRandomSong` all check the same three observations: `recorder.sent` holds the messages that went to the player, `pageStarts` holds the page starts, and `cardZero` counts the calls of the third callback. The empty-pool test, the full-cycle test and the case table each write all of them out. What a reader wants to know is which song was chosen, and that has to be worked back from strings such as `USER 121 w=2`.

The three observations are not independent. When number `v` plays, the page starts at entry `v - 1` and the third callback runs once. The messages also follow from `v`, as long as the playlist count is known: an ordinary number gives `USER 121` with that number and then `COMMAND 40044`, while the last number gives `COMMAND 40158` and then `COMMAND 100`. So a list of numbers and a playlist count fix everything these checks compare.

The case table shows the cost most clearly. Each row carries a `sent` list and a `pageStarts` list next to the pool, the count and the remaining pool, and three of the six rows are spread over six lines each. The row for an empty playlist ends in three empty braces in a row, and one has to count fields to see which is which. The loop then derives the callback count from the size of `pageStarts`, so the table already relies in part on the link between these values.

I put the rule in one place, as a method `ExpectPlayed` on the harness. It takes the numbers in the order in which they should have played, together with the playlist count, builds the expected messages and page starts, and compares them with what was recorded. The harness is the natural home because it already owns `recorder`, `pageStarts` and `cardZero`. The method only reads them, so it can be `const`.

A smaller step would be two named constants for the message pairs. That would remove some string literals, but each test would still list page starts separately and the table would keep both columns. Another option is to have `Play` do the checking itself, but the full-cycle test plays three times on one harness and compares the accumulated record. A separate check after the plays suits both that test and the single-play cases.

The method does have a branch for the last song, and I want to be careful that the tests do not merely mirror the code they check. The branch holds literal message texts and a plain comparison of `v` with `playlistCount`, and it calls nothing from the library. The expected values therefore remain independent of `GetRandomSong`. The tests also still name the chosen number by hand, which is the part that depends on the draw.

Take the full-cycle test, with three plays on a playlist of three. At present it lists six messages, then page starts 1, 0 and 2, then a callback count of 3. With the numbers 2, 1 and 3 and a count of 3, the method builds `USER 121 w=2`, `COMMAND 40044`, `USER 121 w=1`, `COMMAND 40044`, `COMMAND 40158` and `COMMAND 100`. The page starts come out as 1, 0 and 2, and the callback count as 3. These are the same values in the same order, and the check that the pool ends up empty stays beside them.

The table row for large playlists is a good second example. It has the pool `40000`, `1` and a count of 40000, and today it expects the last-song messages and page start 39999. Under the new form its played list is just 40000. That equals the count, so the method expects `COMMAND 40158` and `COMMAND 100`, and the page start is again 39999. `Position` is a 64-bit integer, so the subtraction in the test cannot wrap at this size either.

The case where nothing plays needs no special handling. For the empty playlist the list of numbers is empty, the loop body never runs, and the method compares the recorded messages and page starts with empty vectors and the callback count with zero. That is as strict as the present row, which also demands empty lists and derives a count of zero from them. The comparison with `playlistCount` is never reached there, so a count of 0 cannot select the last-song branch by accident.

Failure output needs some thought, because a failing comparison of messages, page starts or callback count now reports a line inside the harness. In the table loop that alone would not say which row failed, and the present checks append `c.name` for that reason. I use `SCOPED_TRACE(c.name)` ahead of the checks in the loop, which attaches the case name to any failure in that scope, including the one on the remaining pool. The streamed name on that last check is then redundant. The two tests without a table call the method once each, so the test name that GoogleTest prints is enough to find them.

The comment on `cardZero` says that the tests expect one call per song played. That expectation now lives in the new method, so the comment should point there. The remark in the loop about one call per page start goes away with the line it explained, and the comment on the method says what holds when no numbers are given.

Nothing here touches the draws, the pools or the number of plays, so the library is exercised exactly as before. What a test should pin down is also the same: the messages in order, the page starts in order, the callback count and the numbers left in the pool. The gain is that a further case becomes a single row that names its pool, its count, the numbers that play and what remains. If the messages for a played song ever change, the expected texts for these tests have one place to follow.

@@ -22,7 +22,7 @@
     kj::test::Recorder recorder;
     std::deque<double> draws;
     std::vector<Position> pageStarts;
-    // Counts calls of the third callback; the tests expect one call per song played.
+    // Counts calls of the third callback; ExpectPlayed wants one call per song played.
     int cardZero = 0;
     RandomPool pool;
 
@@ -37,6 +37,28 @@
                       },
                       {recorder.messages(), [this](Position p) { pageStarts.push_back(p); },
                        [this] { ++cardZero; }});
+    }
+
+    // Checks that the songs of `numbers`, and no others, played in this order: each sends the
+    // player its messages, starts the page at entry v - 1 and calls the third callback once. With
+    // no numbers, nothing may have been sent or shown.
+    void ExpectPlayed(const std::vector<Position>& numbers, Position playlistCount) const {
+        Names sent;
+        std::vector<Position> starts;
+        for (const Position v : numbers) {
+            if (v == playlistCount) {
+                // The last song plays through the end of the playlist, as its card would.
+                sent.push_back("COMMAND 40158");
+                sent.push_back("COMMAND 100");
+            } else {
+                sent.push_back("USER 121 w=" + std::to_string(v));
+                sent.push_back("COMMAND 40044");
+            }
+            starts.push_back(v - 1);
+        }
+        EXPECT_EQ(recorder.sent, sent);
+        EXPECT_EQ(pageStarts, starts);
+        EXPECT_EQ(cardZero, int(numbers.size()));
     }
 };
 
@@ -60,10 +82,8 @@
     h.draws = {0.99};
     h.Play(3);
     // Pool 0..3; r = floor(0.99 * 3) = 2.
-    EXPECT_EQ(h.recorder.sent, (Names{"USER 121 w=2", "COMMAND 40044"}));
+    h.ExpectPlayed({2}, 3);
     EXPECT_EQ(h.pool, (Names{"0", "1", "3"}));
-    EXPECT_EQ(h.pageStarts, std::vector<Position>{1}); // entry v - 1 plays
-    EXPECT_EQ(h.cardZero, 1);
 }
 
 TEST(GetRandomSong, EveryCyclePlaysEachSongOnceTheLastOneLast) {
@@ -75,11 +95,8 @@
         h.Play(3);
     // 0..3 -> 2; 0,1,3 -> 1; 0,3 -> 0, which names no song and is dropped; 3 -> the last song,
     // played through the end of the playlist as its card would be.
-    EXPECT_EQ(h.recorder.sent, (Names{"USER 121 w=2", "COMMAND 40044", "USER 121 w=1",
-                                      "COMMAND 40044", "COMMAND 40158", "COMMAND 100"}));
+    h.ExpectPlayed({2, 1, 3}, 3);
     EXPECT_TRUE(h.pool.empty());
-    EXPECT_EQ(h.pageStarts, (std::vector<Position>{1, 0, 2}));
-    EXPECT_EQ(h.cardZero, 3);
 }
 
 // A kept pool of a library that has shrunk (a music drive missing at the start): what names no
@@ -102,32 +119,16 @@
         const char* name;
         RandomPool pool;
         Position count;
-        Names sent;
-        std::vector<Position> pageStarts;
+        std::vector<Position> played; // the numbers whose songs play, in order
         RandomPool left;
     };
     const Case cases[] = {
-        {"0 and a number from a longer playlist",
-         {"0", "57", "2", "4"},
-         10,
-         {"USER 121 w=2", "COMMAND 40044"},
-         {1},
-         {"4"}},
-        {"all of them go at the first one drawn",
-         {"0", "57", "2", "99", "4"},
-         10,
-         {"USER 121 w=2", "COMMAND 40044"},
-         {1},
-         {"4"}},
-        {"only the top number left", {"3"}, 3, {"COMMAND 40158", "COMMAND 100"}, {2}, {}},
-        {"only 0 left: refilled", {"0"}, 2, {"USER 121 w=1", "COMMAND 40044"}, {0}, {"2"}},
-        {"an empty playlist plays nothing", {"0", "1"}, 0, {}, {}, {}},
-        {"no wrap on large playlists",
-         {"40000", "1"},
-         40000,
-         {"COMMAND 40158", "COMMAND 100"},
-         {39999},
-         {"1"}},
+        {"0 and a number from a longer playlist", {"0", "57", "2", "4"}, 10, {2}, {"4"}},
+        {"all of them go at the first one drawn", {"0", "57", "2", "99", "4"}, 10, {2}, {"4"}},
+        {"only the top number left", {"3"}, 3, {3}, {}},
+        {"only 0 left: refilled", {"0"}, 2, {1}, {"2"}},
+        {"an empty playlist plays nothing", {"0", "1"}, 0, {}, {}},
+        {"no wrap on large playlists", {"40000", "1"}, 40000, {40000}, {"1"}},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -138,11 +139,9 @@
         // 2 remains.
         h.draws = {0.0, 0.0, 0.0, 0.0, 0.0};
         h.Play(c.count);
-        EXPECT_EQ(h.recorder.sent, c.sent) << c.name;
-        EXPECT_EQ(h.pageStarts, c.pageStarts) << c.name;
-        // There is one call of the third callback per page start, so none when nothing plays.
-        EXPECT_EQ(h.cardZero, int(c.pageStarts.size())) << c.name;
-        EXPECT_EQ(h.pool, c.left) << c.name;
+        SCOPED_TRACE(c.name);
+        h.ExpectPlayed(c.played, c.count);
+        EXPECT_EQ(h.pool, c.left);
     }
 }
 
